Applying a search or clipboard popup backdrop reads the window, applies the monitor rule for liquid and updates the composition in one long body, which makes its two kinds of failure hard to follow. One of them is also handled badly. When a settings or window query fails during publication, the page is told black while the old glass or liquid stays in place, and the next successful apply of that same material is not announced, so the page stays black. Please separate these steps, and make page and backdrop agree after such a failure. Other results should stay the same.

I start with `apply_window_backdrop`, because both popups depend on it. It reads the scale, the inner size, the outer position and the native handle one after another. It then enters a lambda that creates the composition if the slot is empty, fetches the outline, decides what liquid becomes on the monitors underneath and finally calls `update_backdrop`. Each part is reasonable, but together they hide which failure leaves by which route.

There are two routes. A failed settings or window query returns its text and does not touch the slot. An error inside the lambda is a `MaterialError`, which empties the slot, goes to the session and answers hidden. The comment above the function says so, yet a reader has to check every early return to confirm it, because the window reads and the monitor rule sit in the same body as the drawing.

The actual defect shows in `publish_window_material`. It reads `previous` from `backdrop_visibility(kind)`, calls the apply and turns any error into `BackdropVisibility::hidden` through `value_or`. That value describes what the page should be told, but nothing has made it true of the window, since a failed query leaves the slot as it was.

Take a search popup whose slot shows glass, and let `inner_size` fail once. Under the present code `previous` is glass and `material` becomes hidden, so the two differ and the page is told black while the glass composition is still there. On the next publication the query works and the apply answers glass. But `previous` is again read from the slot and is also glass, so the function returns early. The page keeps its solid background until the material really changes.

With the new code the first publication sees that `applied` holds an error and calls `hide_window_backdrop(kind)`. The page is told black as before, and now the backdrop is hidden as well. On the next publication `previous` should be hidden and the apply answers glass, so the values differ and the page is told glass. This rests on `backdrop_visibility` reporting hidden after a hide, which is probably so, given that the early exit of `apply_window_backdrop` also pairs that call with a hidden answer. It is worth confirming.

I considered the opposite repair, which is to publish nothing when a query fails and leave the old backdrop up. It would also keep page and window in step, but it changes which events are sent: a failure that sends black today would send none. Hiding keeps that event and corrects the window side instead. It also errs towards the solid look, which is what the function already chooses when a failure is pending or black is requested.

I also considered hiding inside `apply_window_backdrop` itself. The search and clipboard commands call that function directly and receive its error text, so the change would reach them too. Their contract is that a failed query answers its text, and I have no reason to give them a new side effect. The mismatch arises where the error is discarded, so the remedy belongs in the publication, and the comment above the apply should point there.

For the structure, I gather the four window reads into a small `PopupPlacement` record, filled by `read_popup_placement`. The order stays scale, size, origin and handle, so when several queries would fail, the caller still gets the text of the same first one. The record holds the sizes as unsigned pixels, which is the type `Size` already has and the type `popup_geometry` takes, so the two casts in the lambda are no longer needed. The monitor count still needs signed values, so those casts move into `count_monitors_spanned`.

The monitor rule becomes `resolve_shown_material`. It answers glass or black unchanged without listing any monitors, exactly as the present `if` on liquid does. For liquid, a count of 0 gives black, 1 gives liquid and anything else gives glass. A failed listing is still wrapped with `error_text`, so it remains a material error without a code and follows the second route, not the first.

The example in the existing comment is a good check of that rule. With monitors meeting at x = 1920, a popup at x = 1800 that is 600 wide ends at 2400 and spans two of them. Requested liquid resolves to glass under the present lines, and `update_backdrop` gets glass with the light flag true. Under the new lines `*shown` is glass as well, and the flag is still computed from `*requested`, so it stays true. Passing the resolved material to that comparison would be an easy slip, and it would turn such a popup dark.

I keep the lambda instead of extracting the drawing as well. It shares the reference to the slot with the code that empties the slot after a failure, and that closeness is useful. Once the reads and the monitor rule are gone, it contains just the creation, the outline, the resolved material and the update. I also keep the resolution after the creation and the outline, so that a failing listing meets the same state of the slot as today.

Some edge cases need a look. If the slot is empty when the query fails, `previous` is none, so the hidden result is still published. The hide then runs on an empty slot, which the early exit of the apply can already do, so it should be harmless. If the backdrop was already hidden, the hide repeats a state that holds, and the equality check suppresses the event as it does now. A material failure inside the lambda is not an error of the outer `expected`, so it does not trigger the additional hide.

A test should pin the recovery. It opens a session, publishes glass, makes one query fail during the next publication and expects black together with a hidden backdrop. It then publishes again with working queries and expects glass to be announced. A second test can call `apply_window_backdrop` directly with a failing query and check that the text comes back and the visibility of the slot is unchanged, which fixes the difference between the two entry points.

For the restructuring, the cases to hold are liquid on zero, one and two monitors, plus glass across two monitors, which must stay glass without depending on the listing. The signatures that the commands and the session code use do not change, and the new helpers stay in the unnamed namespace, so no other file has to follow.

@@ -11,15 +11,38 @@
 namespace quillet::material {
 namespace {
 
-// The monitors a physical rectangle overlaps: 0, 1, or 2 for two or more.
-tl::expected<std::uint8_t, std::string> count_monitors_spanned(const framework::AppHandle& app, std::int32_t x,
-                                                               std::int32_t y, std::int32_t width,
-                                                               std::int32_t height) {
+// What one apply reads from the popup window; the size and the origin are in physical pixels.
+struct PopupPlacement {
+  double scale = 1.0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  framework::Position origin;
+  platform::WindowHandle handle;
+};
+
+// The first query that fails ends the reading, and its text is the answer.
+tl::expected<PopupPlacement, std::string> read_popup_placement(const framework::Window& window) {
+  const auto scale = window.scale_factor();
+  if (!scale) return tl::unexpected(scale.error());
+  const auto size = window.inner_size();
+  if (!size) return tl::unexpected(size.error());
+  const auto origin = window.outer_position();
+  if (!origin) return tl::unexpected(origin.error());
+  const auto handle = island::native_window_handle(window);
+  if (!handle) return tl::unexpected(handle.error());
+  return PopupPlacement{*scale, size->width, size->height, *origin, *handle};
+}
+
+// The monitors the popup's rectangle overlaps: 0, 1, or 2 for two or more.
+tl::expected<std::uint8_t, std::string> count_monitors_spanned(const framework::AppHandle& app,
+                                                               const PopupPlacement& placement) {
   // The point passed here is the rectangle's top-left. As an example of the count, with two
   // monitors meeting at x = 1920, a window at x = 1800 that is 600 wide reaches 2400 and gives 2.
+  const auto [x, y] = placement.origin;
   auto listed = island::list_window_monitors(*island::motion_host(app)->monitors, {x, y});
   if (!listed) return tl::unexpected(std::move(listed.error()));
-  return island::count_monitors_spanned(listed->entries, x, y, width, height);
+  return island::count_monitors_spanned(listed->entries, x, y, static_cast<std::int32_t>(placement.width),
+                                        static_cast<std::int32_t>(placement.height));
 }
 
 // Hidden has no name of its own for the page: it leaves the switch and becomes "black", the solid
@@ -36,6 +59,20 @@
   return "black";
 }
 
+// The material a popup can show where it stands. Glass and black do not depend on the monitors;
+// liquid is kept only on exactly one: a count of 0 gives black, 1 liquid and 2 glass.
+tl::expected<json::MaterialKind, MaterialError> resolve_shown_material(const framework::AppHandle& app,
+                                                                       json::MaterialKind requested,
+                                                                       const PopupPlacement& placement) {
+  if (requested != json::MaterialKind::liquid) return requested;
+  const auto spanned = count_monitors_spanned(app, placement);
+  // Wrapped as a material error without a code, so a failed monitor listing is handled like a
+  // failed backdrop.
+  if (!spanned) return tl::unexpected(error_text(spanned.error()));
+  if (*spanned == 0) return json::MaterialKind::black;
+  return *spanned == 1 ? json::MaterialKind::liquid : json::MaterialKind::glass;
+}
+
 }  // namespace
 
 // Session 7 with glass gives {"session":7,"material":"glass"}. Nothing needs escaping, as the
@@ -46,7 +83,8 @@
 
 // Failures take two ways out. A failed settings or window query returns its text before the slot
 // is touched, while an error met when building or updating the backdrop empties the slot, goes to
-// the session and answers hidden.
+// the session and answers hidden. After a failed query the old backdrop therefore stays as it was;
+// `publish_window_material`, which drops the text, hides it.
 tl::expected<BackdropVisibility, std::string> apply_window_backdrop(const framework::AppHandle& app,
                                                                     const framework::Window& window, Kind kind) {
   const auto requested = island::read_requested_material(app);
@@ -58,45 +96,27 @@
     hide_window_backdrop(kind);
     return BackdropVisibility::hidden;
   }
-  const auto scale = window.scale_factor();
-  if (!scale) return tl::unexpected(scale.error());
-  const auto size = window.inner_size();
-  if (!size) return tl::unexpected(size.error());
-  const auto origin = window.outer_position();
-  if (!origin) return tl::unexpected(origin.error());
-  const auto handle = island::native_window_handle(window);
-  if (!handle) return tl::unexpected(handle.error());
+  const auto placement = read_popup_placement(window);
+  if (!placement) return tl::unexpected(placement.error());
 
   // A reference to the slot itself, so the composition stored below outlives this call and is
   // reused by the next one.
   auto& cell = backdrop_slot_cell(kind);
   auto applied = [&]() -> tl::expected<BackdropVisibility, MaterialError> {
     if (!cell) {
-      auto made = create_backdrop_composition(host, *handle, kind);
+      auto made = create_backdrop_composition(host, placement->handle, kind);
       if (!made) return tl::unexpected(std::move(made.error()));
       cell = std::move(*made);
     }
-    const auto width = static_cast<std::uint32_t>(size->width);
-    const auto height = static_cast<std::uint32_t>(size->height);
     // The outline is cached in the composition, so this reference is good only while the cell is
     // kept. The builder runs only when size or scale changed.
-    const IslandGeometry& geometry = popup_geometry(*cell, width, height, *scale,
+    const IslandGeometry& geometry = popup_geometry(*cell, placement->width, placement->height, placement->scale,
                                                     kind == Kind::search ? &island_shape::build_search_outline : &island_shape::build_arc_outline);
-    json::MaterialKind shown = *requested;
-    if (shown == json::MaterialKind::liquid) {
-      const auto spanned = count_monitors_spanned(app, origin->x, origin->y, static_cast<std::int32_t>(width),
-                                                  static_cast<std::int32_t>(height));
-      // Wrapped as a material error without a code, so a failed monitor listing is handled like a
-      // failed backdrop.
-      if (!spanned) return tl::unexpected(error_text(spanned.error()));
-      // Liquid is kept only on exactly one monitor: a count of 0 gives black, 1 liquid and 2
-      // glass.
-      shown = *spanned == 0 ? json::MaterialKind::black
-                            : *spanned == 1 ? json::MaterialKind::liquid : json::MaterialKind::glass;
-    }
+    const auto shown = resolve_shown_material(app, *requested, *placement);
+    if (!shown) return tl::unexpected(shown.error());
     // The light flag follows the requested material, not the one shown: liquid that became glass
     // across two monitors stays light, while requested glass is dark.
-    return update_backdrop(*cell, geometry, *scale, shown, origin->x, origin->y,
+    return update_backdrop(*cell, geometry, placement->scale, *shown, placement->origin.x, placement->origin.y,
                            *requested == json::MaterialKind::liquid, 1.0F);
   }();
   if (applied) return *applied;
@@ -119,7 +139,11 @@
     // Must be read before the apply, which changes the slot. An empty slot gives none, so the
     // first apply is published even when its result is hidden.
     const auto previous = backdrop_visibility(kind);
-    material = apply_window_backdrop(app, window, kind).value_or(BackdropVisibility::hidden);
+    const auto applied = apply_window_backdrop(app, window, kind);
+    // A failed query leaves the slot as it was, so glass or liquid could stay behind a page that is
+    // told black. Hiding it makes both agree, and the next success counts as a change again.
+    if (!applied) hide_window_backdrop(kind);
+    material = applied.value_or(BackdropVisibility::hidden);
     if (previous && *previous == material) return;
   } else {
     const auto refreshed = refresh_window_backdrop(kind);
